The operation name tests check which names stand in front of the lines while a poll or a message is handled, but they stop as soon as the operation returns. If an operation kept its name after it ended, these checks would still pass, and every later line in the log would be blamed on the wrong operation. The test for "main" does not help, because it runs no poll or message before the wait. Please have the tests confirm that the name goes back to "main" after a poll and after a message, and to the outer operation when a nested one ends.

The poll test sets up the fake bus and the countdown, calls esaProcessPollTimeout() and compares the names from takeNames() with a fixed list. That list ends with "esaVsc055ProcessPollTimeout", and nothing follows it. The message test has the same shape, and its list ends with "esaMmsgPrint". Both tests therefore look only at lines written before the call returns.

The other half of the contract is that an ended operation gives the name back. In operation.h, EsaOperationScope_t remembers the outer name in its constructor and restores it in its destructor. If that restoration broke, every line written inside the poll before the first scope ended would still be right, and a leak from the outermost scope would not change a single entry in either list. It would first show in a line written after the call, and neither test writes one.

AreMainOutsideOfAllOperations looks like the test that should catch this, but its body goes straight from raising params.flags to esaWaitForRcp(). Since esaOperation starts as "main", the test can pass on the initial value alone. It would notice a leak only if another test in the same process had left a wrong name behind, so the result would depend on test order and on how the tests are launched.

The most direct probe is a trace line written by the test itself, outside any operation. I add a fixture method, takeNamesOfALineWrittenNow(), which writes one line with ESA_TRACE and returns takeNames(). Both tests call it right after their existing comparison, when the earlier lines have already been taken, so the result holds just the name of the new line. I could compare the esaOperation pointer with "main" instead, but that checks a variable rather than the log. These tests are about what stands in front of a line, and the probe goes through the same path as real trace lines.

For the "main" test I want a real operation to finish before the wait. The poll is the natural choice, but its setup currently sits inside the poll test. I move it unchanged into a fixture method, pollOnce(): register 0x04 of device 0x41 reads 0x80, pollTimeout is {0, 0} and selectTimeout is {1, 0}. Both tests then run the same poll, and the comment about the zero countdown stays next to the values it explains. The "main" test drops the poll's own lines with takeTrace() before it raises the flag, so its expectation still covers only what is written from then on.

Nesting needs a case of its own. In the poll list, names such as "esaManageCompositeFault" come and go between the poll's lines, but that sequence depends on the chassis code and is hard to read as a statement about scopes. Two small functions, outerOperation() and innerOperation(), make it explicit. Each opens ESA_OPERATION(), and the outer one traces before and after it calls the inner one. Using separate functions also exercises the form that takes the name from __func__, and it avoids two scope variables with the same name in nested blocks of one function.

Take a poll whose outermost scope fails to restore the name. Under the present lines, takeNames() can still return the full expected list, and the poll test passes. Under the new lines, the probe then returns the name that was left behind instead of "main", so the comparison with ElementsAre("main") fails in the very test that ran the poll. With the scope working as it does now, the probe returns exactly one name, "main".

For the nested case, the test writes one line before outerOperation() and one after it. The names come back as "main", "outerOperation", "innerOperation", "outerOperation", "main". If the inner scope did not restore, the fourth name would merge with the third, because takeNames() reports a run of the same name once, and the list would be too short. If the inner scope reset the name to "main" instead of the outer name, the "outerOperation" entry after the inner one would be missing. Both function names are well below the 32 characters at which names are cut.

The existing expected lists stay as they are, so no check becomes weaker. What this relies on beyond the scope class is that no operation sets esaOperation by any other means, which is probably so, since the scope exists for that purpose. The new checks need nothing from the program that operation.h does not already promise, so they should pass with the current code.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Two operations, one inside the other; both are known to the log by their function names.
+void innerOperation() {
+    ESA_OPERATION();
+    ESA_TRACE("inside the inner operation");
+}
+
+void outerOperation() {
+    ESA_OPERATION();
+    ESA_TRACE("before the inner operation");
+    innerOperation();
+    ESA_TRACE("after the inner operation");
+}
+
 // Fixture for chassis type 5 whose trace lines carry the writing function's name before a colon,
 // so a test can read which operation was current when each line was written.
 class OperationNames : public EsaTest {
@@ -18,6 +31,22 @@
         startChassis(5);
         (void)TRACE__setTraceLevel(0, 0x4010); // function names, cut to 32 characters
         (void)takeTrace();
+    }
+
+    /** Runs one whole poll, in which register 0x04 of device 0x41 reads 0x80. */
+    static void pollOnce() {
+        fakeBus.set(0x41, 0x04, 0x80);
+        // A zero countdown puts this call on the pass where the countdown has run out, so the whole
+        // poll runs.
+        esaControl.pollTimeout = {0, 0};
+        esaControl.selectTimeout = {1, 0};
+        esaProcessPollTimeout();
+    }
+
+    /** Writes a line outside of any operation of its own; its name, once all earlier lines are taken. */
+    Lines_t takeNamesOfALineWrittenNow() {
+        ESA_TRACE("written by the test");
+        return takeNames();
     }
 
     /** Names in front of the lines since the last call; a run of the same name is one. */
@@ -38,12 +67,7 @@
 } // namespace
 
 TEST_F(OperationNames, StandInEveryLineOfAPoll) {
-    fakeBus.set(0x41, 0x04, 0x80);
-    // A zero countdown puts this call on the pass where the countdown has run out, so the whole
-    // poll runs.
-    esaControl.pollTimeout = {0, 0};
-    esaControl.selectTimeout = {1, 0};
-    esaProcessPollTimeout();
+    pollOnce();
     // Lines of helpers such as fan reads and fault sends stand under the helper's own name between
     // the poll's lines, and long names are cut, as in "esaSendEmailNotificationMmsgToSt".
     EXPECT_THAT(takeNames(),
@@ -54,6 +78,8 @@
                             "esaVsc055SetAlarmStateBackplane", "esaSendEmailNotificationMmsgToSt",
                             "esaVsc055ProcessPollTimeout", "esaVsc055TemperatureFanPolicy", "esaManageCompositeFault",
                             "esaVsc055ReadAlarmState", "esaVsc055ProcessPollTimeout"));
+    // The poll is over, so its name must be gone as well.
+    EXPECT_THAT(takeNamesOfALineWrittenNow(), ElementsAre("main"));
 }
 
 TEST_F(OperationNames, StandInEveryLineOfAMessage) {
@@ -65,9 +91,20 @@
     esaProcMmsgMsg(wireAt<MMSG_t>(static_cast<const void*>(esaControl.esaInMsg)));
     EXPECT_THAT(takeNames(),
                 ElementsAre("esaProcMmsgMsg", "esaMmsgPrint", "esaProcMmsgMsg", "esaSendStatus", "esaMmsgPrint"));
+    EXPECT_THAT(takeNamesOfALineWrittenNow(), ElementsAre("main"));
+}
+
+TEST_F(OperationNames, ComeBackWhenAnInnerOperationEnds) {
+    ESA_TRACE("before the outer operation");
+    outerOperation();
+    ESA_TRACE("after the outer operation");
+    EXPECT_THAT(takeNames(), ElementsAre("main", "outerOperation", "innerOperation", "outerOperation", "main"));
 }
 
 TEST_F(OperationNames, AreMainOutsideOfAllOperations) {
+    // An operation has run and ended before the wait, so "main" is not just the initial value.
+    pollOnce();
+    (void)takeTrace();
     // With the flag already raised before the wait, every line it writes must stand under "main",
     // the name used when no operation is under way.
     params.flags = 0x80;
